The lightning chain tests run on a single chain. They therefore cannot tell whether firing, moving and drawing follow the row they are given, or whether two chains in flight at once leave each other alone. Add coverage for a second chain on the same owner, with its own nodes, another muzzle and the opposite turn. The tests should pin its launch and its mirrored flight. They should also show that one chain's spawn, removal, ship hit and draw do not depend on the other chain's nodes. The existing checks must stay as they are.

The fixture is declared as PoolsDrawTest<gChain>, so one pool of six nodes is the only one that is parked and then exercised, and one row with the turn Turn(-2, 60) is the only one that drives it. A LightningChainRow carries its nodes, shooter, muzzle and turn precisely so that several instances can share the same three operations. With one row in play, an operation that ignored its row and always used the same pool or the same turn would still satisfy every check built on that row.

That is the gap I want to close. I do not suspect a defect in the family: the header describes each operation as working over the row it receives, and I expect the new checks to pass with the program as it stands. What is missing is evidence that two chains can fly together, which a test with a single instance cannot give.

The smallest useful addition is a second row, kMirrorChain, with its own array gMirrorChain. It shares kFixtureShooter with kChain, so the owner's position is common and any difference between the chains comes from the rows. Its muzzle lies 50 to the left of the first chain's and its turn is Turn(2, 60), which is 12 degrees the other way. I add the array to the fixture's pool list so that each test starts with the second chain free and parked as well.

I considered running every existing test over both rows in a loop. That would reindent most of the bodies and make the expected values depend on the row, which hides the plain numbers that the present cases state. It would also still handle one chain at a time, and so would say nothing about interference. Adding the second chain where the question is independence, plus one test for its geometry, answers more and leaves the current expectations alone.

For the geometry I use symmetry. The owner stands at (200, 50), so the muzzles are (405, 200) and (355, 200), and x = 380 is halfway between them. With gPlayerX at 355 and the aim offset of 25, the aim point is (380, 425). The second chain then sees dx = 25 and dy = 225, so its heading is atan(9) plus 12 degrees, about 95.7 degrees. The first chain sees dx = -25, and its heading comes to about 84.3 degrees, which is 180 minus the other one.

This one input checks several things together. If the turn were taken from the wrong row, the second chain would head along about 71.7 degrees and the angle check would fail. If the muzzle were wrong, the launch position check would fail. The expected heading is written out from the numbers, as an arctangent plus a turn, so the test does not borrow a helper that the family itself probably uses. The mirrored angle gets a tolerance of 1e-5, because kPi minus the heading is rounded differently from an arctangent plus a turn plus kPi.

After the launch I move both chains for 60 frames of 1/60 s and compare positions. Node 0 travels 260 px and node 5 travels 360 px, so the head reaches a y of about 558, still above the bottom bound of 600, and neither chain is freed during the comparison. The distances from x = 380 must match with opposite signs and the heights must be equal. A tolerance of 0.01 px leaves ample room for the rounding that 60 additions in float accumulate.

The spawn test already shows that firing a flying chain leaves gChain[5] where it was. I extend it with a spawn of the second chain at that same moment. The owner has just moved to (0, 0), so all six nodes of the free chain must stand at (155, 150) and be active, and the head of the flying one must still be at head.x. An implementation that looked at the wrong pool to decide whether a chain is free would launch nothing here.

The bounds test gets the second chain in flight while node 0 of the first is placed on a bound or just beyond it. Take node 0 at (800.01, 300): the first chain's move must free its six nodes, and the second chain must keep all six active. The second chain is never moved in that loop, so from the second case on its spawn finds it already flying and does nothing. That is harmless, because the check only concerns whether its nodes stay active.

For the ship hit I prefer a short separate test to more columns in the existing table of box cases. The ship is at (300, 400), and node 3 of the second chain is put at an offset of (20, 25), inside the box. The frame time is 0, so nothing drifts. The first chain's nodes are still at their muzzle, 105 to the right of the ship's corner, so its move must leave gPlayerAlive at 1. The second chain's move must then clear it to 0. The order matters, because only the first of these two moves can reveal a test against foreign nodes.

Drawing has two promises to hold per row: two random numbers on every call, and lines only while that row's own tail flies. After the present check of Back(350, 300), I clear the back buffer and draw the second chain, which is parked. The count must rise by 2 and the pixel must stay 0, including in the pass where the first chain lies across that very point. The draw count matters because every random number comes from one shared sequence, so an instance that skipped its numbers would shift everything after it.

No existing expectation is changed or loosened, and the only existing declaration that differs is the fixture's pool list. Parking a second pool during set-up does not touch the first one, so the tests that use kChain alone should behave as they do now. The new checks rely only on the row's fields, the launch and removal rules stated in the family's header, and helpers that these tests already call.

@@ -14,7 +14,17 @@
     .turn = Turn(-2, 60),
 };
 
-using LightningChainTest = PoolsDrawTest<gChain>;
+// A second chain on the same owner: its own nodes, a muzzle 50 to the left of the first one's, the opposite turn.
+BulletSlot60 gMirrorChain[6];
+
+constexpr LightningChainRow kMirrorChain = {
+    .nodes = LinesOf<gMirrorChain>(),
+    .shooter = kFixtureShooter,
+    .muzzle = {155.0f, 150.0f},
+    .turn = Turn(2, 60),
+};
+
+using LightningChainTest = PoolsDrawTest<gChain, gMirrorChain>;
 
 TEST_F(LightningChainTest, TheChainStretchesAlongItsTurnedAimAndIsFreedWholeWhereItStands) {
   gPlayerX = 405.0f - 25.0f;  // straight below the muzzle at (405, 200)
@@ -49,6 +59,12 @@
     DrawLightningChain(kChain);
     EXPECT_EQ(RandDrawCount() - before, 2u);
     EXPECT_EQ(Back(350, 300) != 0, live);
+    // The other chain is free: its draw takes two numbers as well and shows nothing of this one.
+    zoDraw::ClearRect(0, 0, 800, 600);
+    const uint64_t beforeMirror = RandDrawCount();
+    DrawLightningChain(kMirrorChain);
+    EXPECT_EQ(RandDrawCount() - beforeMirror, 2u);
+    EXPECT_EQ(Back(350, 300), 0);
   }
 }
 
@@ -83,6 +99,32 @@
   }
 }
 
+// The muzzles stand at (405, 200) and (355, 200). With the aim point halfway between them, the two chains are
+// mirror images about x = 380, at the launch and after a second of flight.
+TEST_F(LightningChainTest, AChainWithTheOppositeTurnFliesTheMirrorImage) {
+  gPlayerX = 380.0f - 25.0f;
+  FireLightningChain(kChain);
+  FireLightningChain(kMirrorChain);
+  const float heading = std::atan((425.0f - 200.0f) / (380.0f - 355.0f)) + Turn(2, 60);
+  for (int j = 0; j < 6; ++j) {
+    SCOPED_TRACE(testing::Message() << "node " << j);
+    EXPECT_EQ(gMirrorChain[j].active, 1);
+    EXPECT_EQ(gMirrorChain[j].x, 355.0f);
+    EXPECT_EQ(gMirrorChain[j].y, 200.0f);
+    EXPECT_EQ(gMirrorChain[j].speed, gChain[j].speed);
+    EXPECT_FLOAT_EQ(gMirrorChain[j].angle, heading);
+    EXPECT_NEAR(gChain[j].angle, kPi - heading, 1e-5f);
+  }
+  Repeat(60, [] {
+    MoveLightningChain(kChain);
+    MoveLightningChain(kMirrorChain);
+  });
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_NEAR(gChain[j].x - 380.0f, 380.0f - gMirrorChain[j].x, 0.01f) << j;
+    EXPECT_NEAR(gChain[j].y, gMirrorChain[j].y, 0.01f) << j;
+  }
+}
+
 // A second spawn while the chain flies (two windows of one instance in a frame) changes nothing.
 TEST_F(LightningChainTest, ASpawnWhileTheChainFliesLaunchesNothing) {
   FireLightningChain(kChain);
@@ -93,6 +135,14 @@
   FireLightningChain(kChain);
   EXPECT_EQ(gChain[5].x, head.x);
   EXPECT_EQ(gChain[5].angle, head.angle);
+  // The other chain is free: its spawn launches it whole, from the owner's new place, beside the flying one.
+  FireLightningChain(kMirrorChain);
+  for (const BulletSlot60& node : gMirrorChain) {
+    EXPECT_EQ(node.active, 1);
+    EXPECT_EQ(node.x, 155.0f);
+    EXPECT_EQ(node.y, 150.0f);
+  }
+  EXPECT_EQ(gChain[5].x, head.x);
 }
 
 // Node 0 alone decides: on each bound it stays, a hair beyond it the whole chain is freed in that move.
@@ -109,8 +159,10 @@
     gFrameSeconds = 0.0f;
     gChain[0].x = c.x;
     gChain[0].y = c.y;
+    FireLightningChain(kMirrorChain);  // flies on whatever becomes of the first
     MoveLightningChain(kChain);
     for (int j = 0; j < 6; ++j) EXPECT_EQ(gChain[j].active != 0, c.stays) << c.x << ", " << c.y << " node " << j;
+    for (const BulletSlot60& node : gMirrorChain) EXPECT_EQ(node.active, 1) << c.x << ", " << c.y << " other";
   }
 }
 
@@ -141,6 +193,19 @@
   }
 }
 
+// A chain's move tests its own nodes: a node of the other chain inside the box waits for that chain's move.
+TEST_F(LightningChainTest, ANodeKillsTheShipOnlyInItsOwnChainsMove) {
+  FireLightningChain(kChain);
+  FireLightningChain(kMirrorChain);
+  gFrameSeconds = 0.0f;
+  gMirrorChain[3].x = gPlayerX + 20.0f;
+  gMirrorChain[3].y = gPlayerY + 25.0f;
+  MoveLightningChain(kChain);
+  EXPECT_EQ(gPlayerAlive, 1u);
+  MoveLightningChain(kMirrorChain);
+  EXPECT_EQ(gPlayerAlive, 0u);
+}
+
 // The head can lie far off the screen while node 0 is still on it: every segment is cut at the back buffer's
 // edges, and the lines are not held to the play field, so the part over the side columns shows.
 TEST_F(LightningChainTest, LinesReachingFarOffTheScreenAreCutAtTheBackBuffersEdges) {
